The two watchdog benchmarks misreport the window's loop in two ways. Once the scripted drag is over, the loop stops sleeping and spins on a core beside the preview worker it is measuring. A render that outlasts the run is also missing from longest_gap_ms, although it may be the longest stall. The loop should keep sleeping between ticks after the drag, and that last stall should count.

Both watchdog loops finish each pass with sleep_until(std::min(nextTick, nextStep)). That is right while steps are still due, because the loop has to wake for whichever comes first. The scripted drag has 40 steps, though, and after the last one nextStep is probably never moved forward again. Once that time has passed, std::min keeps choosing it, and sleep_until with a time in the past returns immediately. The loop then calls runner.Take() as fast as it can. This takes processor time from the preview worker and, since Take presumably locks the runner, competes with it for that lock as well.

The second fault is at the end of the run. A gap is probably added to worst only when a later pass reaches the next tick. If a render in line, or the drawing after a finished preview, runs past the loop's time limit, the while condition ends the loop before such a pass happens. The code then goes straight to StalePreview and SetPreviewRunner(nullptr), so the time since last is dropped. This mostly affects the rows that render in line, and those rows exist to show how long the window is held.

For the first fault I choose the wake-up time by step: while step is below 40 it is still the earlier of nextTick and nextStep, and afterwards it is nextTick alone. Setting nextStep to a far-off time after the last step would also work, but it would hide the end of the drag in a special value. For the second fault I compare worst with the time since last directly after the loop. Running the loop until a final tick arrives would also catch the stall, but it would change how long the run lasts. The measurement has to come before StalePreview and the runner's teardown, so that neither is counted as a stall.

Suppose step is 40, nextTick is 2 ms ahead and nextStep is 100 ms in the past. At present the sleep returns at once, whereas with the new expression the loop sleeps for the 2 ms. Now suppose worst is 45 ms, and a render in line starts right after a tick and returns 140 ms later, with the time limit already passed. At present the run reports 45 ms, and with the final comparison it reports at least 140 ms. When the loop ends normally, the extra value is about one tick's wait, so it rarely changes the maximum.

Both loops need the same two corrections, because they share this ending. The description at the top should also say that the loop's end counts as a tick, since longest_gap_ms now includes that interval. The figures depend on the machine, so a fixed expected gap would be a poor check. What can be checked is that the loop's thread is mostly idle after the drag, and that a single render longer than the whole run shows up in longest_gap_ms.

@@ -7,8 +7,9 @@
 //   - Watchdog: the window's loop (played here by the bench's own loop, as
 //     the benchmarks link no Qt) ticks every 2 ms, asks for a preview every
 //     30 ms of a scripted drag and shows each finished one; the longest gap
-//     between ticks. worker 0 renders in line (as before), 1 on a worker
-//     thread, one job at a time, as the dialogs' preview worker does.
+//     between ticks, the loop's end counted as the last one. worker 0
+//     renders in line (as before), 1 on a worker thread, one job at a
+//     time, as the dialogs' preview worker does.
 //   - StaleStop: a preview is made stale 30 ms into its render; the time
 //     until its thread lets go. cancel 0 lets it run on (as before).
 //   - CancelRender: the final render over the whole photo, stopped `at` ms
@@ -259,8 +260,13 @@
         shown += job->ok() ? 1 : 0;
         if (job->ok()) draw();
       }
-      std::this_thread::sleep_until(std::min(nextTick, nextStep));
-    }
+      // After the last step nextStep lies in the past: only the ticks are
+      // left to wait for, and the loop must not spin beside the worker.
+      std::this_thread::sleep_until(step < 40 ? std::min(nextTick, nextStep) : nextTick);
+    }
+    // A render in line that outlasted the loop had no tick after it; the
+    // gap it made counts too.
+    worst = std::max(worst, Ms(Clock::now() - last));
     b.box.StalePreview();
     b.box.SetPreviewRunner(nullptr);
   }
@@ -527,8 +533,11 @@
         b.box.FinishPreview(*job);
         shown += job->ok() ? 1 : 0;
       }
-      std::this_thread::sleep_until(std::min(nextTick, nextStep));
-    }
+      // As in BM_Watchdog: after the last step only the ticks are left.
+      std::this_thread::sleep_until(step < 40 ? std::min(nextTick, nextStep) : nextTick);
+    }
+    // The gap up to the loop's end, which no tick has counted.
+    worst = std::max(worst, Ms(Clock::now() - last));
     b.box.StalePreview();
     b.box.SetPreviewRunner(nullptr);
   }
